In files with semicolons between fields, a number with a decimal comma such as "2,5" is handled as a failure first. parseFieldLeniently has it refused as a number with a point, searches it for commas and points, copies it into a string with the comma replaced, and reads the copy from the start. Such a file can hold this form in most of its cells, so the detour is paid over and over. Please have these numbers read in a single scan, without a copy. Every field must keep the kind and value it gets today, quoted fields and lone commas included.

parseFieldLeniently begins by calling parseField, which knows only the point as a decimal mark. In the scan loop the test is `c == '.' && !seenPoint`, so a comma falls to the `else` branch and ends the loop. The field then comes back as Invalid, and the lenient function starts its second attempt.

That second attempt is long for such a common form. It trims the blanks, checks for quotes, looks for a comma, looks for a second comma, looks for a point, builds a `std::string` from the field, puts a point where the comma was, and calls parseField on the copy. The digits before the comma are therefore scanned twice, and the whole text is walked several more times in between.

This matters because the decimal comma is no rare exception in these files. The header names R's write.csv2 and European spreadsheets as their source, and there every fractional number has this form. The import's quick reader, readCommonNumber, gives up at a comma that is not the delimiter, so in a semicolon file such a cell cannot be settled there. FastReading.cpp calls parseFieldLeniently too, so I expect these cells to reach it in large numbers.

The cause is that the scan has no way to be told which marks it may accept. The semicolon rule is known to parseFieldLeniently from the start, because it receives the delimiter, yet it applies the rule only after a refusal. If the scan accepts a comma where the delimiter allows one, the refusal and the copy both become unnecessary.

I therefore move the body of parseField into an internal function, readField, which takes a DecimalMarks argument. parseField passes DecimalMarks::Point and so keeps the strict rule of the data file format. parseFieldLeniently passes DecimalMarks::PointOrComma when the delimiter is a semicolon, and DecimalMarks::Point otherwise. Both public signatures stay as they are.

One alternative is to test for a comma at the top of parseFieldLeniently and build the copy straight away. That removes the refused scan, but it keeps the search and the copy. Another is a separate scanner for commas, which would duplicate the digit counting and the range check and could drift away from the first one. A parameter on the one scan keeps a single set of rules.

Accepting either mark in the same scan is safe because seenPoint still allows only one mark in all. "1.5,2" and "1,234,5" both stop at their second mark, and the present code refuses them too, the first because it holds a point and the second because it holds two commas. A field with a point alone is scanned exactly as before, so the header's promise that a field parseField takes is read the same way still holds.

Take "2,5" with a semicolon as the delimiter. At present the loop takes the 2, stops at the comma, and the field is refused. The function then builds "2.5" and scans it from the start to get 2.5. With the new scan the 2 and the 5 go into the mantissa, which is 25, with one fraction digit, and the exact path divides 25 by 10. The result is the same 2.5, reached in one pass.

The branch that hands the text to fast_float needs care, because the copy used to hide the comma from it. Take "0,12345678901234567890", which has twenty significant digits, one more than the mantissa takes. Today the copy holds a point and from_chars reads it whole. If I passed the original text to the same call, it would stop at the comma, `result.ptr` would differ from `end`, and a valid number would become Invalid.

So the scan records the mark it met in decimalMark, and the fast_float call becomes from_chars_advanced with parse_options that carry this mark. The mark starts as a point, which is right for fields with a point and for fields with no mark at all. Both names are part of fast_float's public interface in its current releases; whether the version the program builds with is recent enough still has to be checked.

A lone comma is the least obvious case. Today "," in a semicolon file becomes "." in the copy, and parseField reads a lone point as Missing. In the new scan a comma without digits is not a number, so this result would be lost without a word. I keep it with an explicit test at the end of parseFieldLeniently, which makes a rule that was a side effect of the replacement visible in the code.

The position of that test preserves the handling of blanks as well. The field is trimmed before the quotes are looked at, but the text inside the quotes is not trimmed again. A comma with blanks around it is therefore Missing when it is unquoted, while the same text inside quotes is Invalid, both today and afterwards. Putting the comma into readField's own list of missing marks would get the unquoted form with blanks wrong, because that list is compared before trimming.

Quoted fields keep their order of checks: the outer quotes come off, an inner quote or the delimiter refuses the field, and the inside goes to readField with the same marks. A quoted "2,5" is thus read in one scan of its inside. Since the same trimming is now needed in both functions, a small trimBlanks serves both, and `<string>` gives way to `<string_view>` because no string is built any more.

Tests should compare kinds and values for "2,5", "-0,125" and "1,5E-3" with a semicolon, both bare and quoted, and check that "2,5" is Invalid when it goes to parseField directly. The twenty-digit comma number deserves a case of its own, compared with its point form, since only the fast_float branch depends on the recorded mark. The lone comma, with and without blanks and quotes, and the two mixed forms "1.5,2" and "1,234,5" complete the set.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace orvalis {
 namespace {
@@ -21,23 +21,38 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-} // namespace
+// The characters a number may have between its whole part and its decimals.
+enum class DecimalMarks {
+    Point,        // "." only: the rule of the data file format
+    PointOrComma, // "." or ",": files with semicolons between the fields
+};
 
-FieldKind parseField(std::string_view field, float& value)
+// text without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads one field by the rules of parseField, in a single scan of its text.
+// marks says which characters may be the decimal mark; a number has at most
+// one mark in all, so "1.5,2" and "1,234,5" are Invalid under either rule.
+// value is written only for a Number or a Missing field.
+FieldKind readField(std::string_view field, DecimalMarks marks, float& value)
 {
     // "NA" is how R and many exports write a missing value.
     if (field.empty() || field == "." || field == " " || field == "NA") {
         value = MissingValue;
         return FieldKind::Missing;
     }
-    const char* p = field.data();
-    const char* end = p + field.size();
-    while (p < end && *p == ' ') {
-        ++p;
-    }
-    while (end > p && end[-1] == ' ') {
-        --end;
-    }
+    const std::string_view text = trimBlanks(field);
+    const char* p = text.data();
+    const char* const end = p + text.size();
     if (p == end) {
         return FieldKind::Invalid;
     }
@@ -55,7 +70,8 @@
     int droppedDigits = 0;  // significant digits beyond the 19th
     int fractionDigits = 0; // digits taken into mantissa after the point
     int digitCount = 0;
-    bool seenPoint = false;
+    bool seenPoint = false; // the decimal mark, point or comma, has been passed
+    char decimalMark = '.'; // the mark this field uses, for the full parser
     for (; p < end; ++p) {
         const char c = *p;
         if (isDigit(c)) {
@@ -75,8 +91,9 @@
             } else {
                 ++droppedDigits;
             }
-        } else if (c == '.' && !seenPoint) {
+        } else if (!seenPoint && (c == '.' || (c == ',' && marks == DecimalMarks::PointOrComma))) {
             seenPoint = true;
+            decimalMark = c;
         } else {
             break;
         }
@@ -128,7 +145,9 @@
             decimalExponent >= 0 ? m * ExactPowersOfTen[decimalExponent] : m / ExactPowersOfTen[-decimalExponent];
     } else {
         // The syntax is already known to be right; fast_float does the rest exactly.
-        const auto result = fast_float::from_chars(numberStart, end, magnitude, fast_float::chars_format::general);
+        // It has to be told the mark, or it would stop at a decimal comma.
+        const fast_float::parse_options options{fast_float::chars_format::general, decimalMark};
+        const auto result = fast_float::from_chars_advanced(numberStart, end, magnitude, options);
         if (result.ptr != end) {
             return FieldKind::Invalid;
         }
@@ -141,37 +160,40 @@
     return FieldKind::Number;
 }
 
+} // namespace
+
+FieldKind parseField(std::string_view field, float& value)
+{
+    return readField(field, DecimalMarks::Point, value);
+}
+
 FieldKind parseFieldLeniently(std::string_view field, char delimiter, float& value)
 {
-    const FieldKind kind = parseField(field, value);
+    // With semicolons between the fields, the one scan takes a decimal comma
+    // as readily as a point: "2,5", "-0,125", "1,5E-3".
+    const DecimalMarks marks = delimiter == ';' ? DecimalMarks::PointOrComma : DecimalMarks::Point;
+    const FieldKind kind = readField(field, marks, value);
     if (kind != FieldKind::Invalid) {
         return kind;
     }
-    while (!field.empty() && field.front() == ' ') {
-        field.remove_prefix(1);
-    }
-    while (!field.empty() && field.back() == ' ') {
-        field.remove_suffix(1);
-    }
+    field = trimBlanks(field);
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         field = field.substr(1, field.size() - 2);
         if (field.find('"') != std::string_view::npos || field.find(delimiter) != std::string_view::npos) {
             return FieldKind::Invalid;
         }
-        const FieldKind inner = parseField(field, value);
+        const FieldKind inner = readField(field, marks, value);
         if (inner != FieldKind::Invalid) {
             return inner;
         }
     }
-    // One decimal comma and no point: "2,5", "-0,125", "1,5E-3".
-    const std::size_t comma = field.find(',');
-    if (delimiter != ';' || comma == std::string_view::npos || field.find(',', comma + 1) != std::string_view::npos
-        || field.find('.') != std::string_view::npos) {
-        return FieldKind::Invalid;
+    // Where the comma is a decimal mark, a lone "," is a missing value, as a
+    // lone "." is everywhere. Blanks inside quotes are not taken off for this.
+    if (marks == DecimalMarks::PointOrComma && field == ",") {
+        value = MissingValue;
+        return FieldKind::Missing;
     }
-    std::string pointed(field);
-    pointed[comma] = '.';
-    return parseField(pointed, value);
+    return FieldKind::Invalid;
 }
 
 } // namespace orvalis
